The lighting test gives ambient light, sun and fog the same black-to-white gradient, and reads back one channel of each. A manager that mixes up the three gradients would still pass. The frames in that test are checked only for the hour they leave behind, so a clock that runs without lighting the scene would pass as well. Please cover both: each part of the scene should be shown to take its own preset colour in red, green and blue, and a frame should be shown to light the scene when a preset is set and to leave the sun's colour alone when not.

The lighting test fills the preset with three calls to BlackToWhite, so ambient light, sun and fog all receive the same gradient. After UpdateLighting(0.5f) it reads the red channel of the ambient light, the green channel of the fog and the blue channel of the light, and expects 0.5 from each. Since the three gradients are identical, these checks show that some gradient reached each target, but not that it was the right one.

Suppose the manager wrote the fog gradient into the ambient light and the ambient gradient into the fog. Under the present lines, both still evaluate to 0.5 at midday and the test passes. With a separate colour for each part, the ambient light should read 0.1, 0.2, 0.3, while the same mistake would give it 0.7, 0.8, 0.9. The check then fails in all three channels, and the message names the ambient light.

The second gap is in the frames. Without a preset, the test expects TimeOfDay to stay at 23.5, and with one it expects the hour to wrap to 0.5. Neither frame is followed by a look at a colour. An Update that moved the clock and forgot to call UpdateLighting would therefore pass, although the component is meant to have ambient light, fog and sun follow the preset every frame.

For the first gap I want a second lighting test instead of different gradients in the existing one. The existing test needs colours that vary with time, because it checks the blend at midday and, from now on, the effect of the clock. Telling the parts apart needs the opposite, colours that do not depend on the hour. A gradient with a single key provides that: Evaluate returns the first key's colour up to its time and the last key's colour after it, and here they are the same key. The small helper Always builds such a gradient, and the gradient test pins its behaviour at 0.0, 0.5 and 1.0, which are before, on and after the key.

Comparing colours also calls for a shared helper. ExpectRgb compares red, green and blue and adds the name of the part to a failure. I use it for the midday checks too, so the three single-channel expectations become full comparisons with a grey of 0.5. Each channel that was checked before is still checked. I leave alpha out, because nothing in the description of the manager says what it does with the opacity of the ambient light or the fog.

For the frame without a preset, the useful evidence is a colour that would have changed. The sun is still at 0.5 from the direct call, while hour 23.5 is about 0.98 of the day. If the frame lit the scene despite HasPreset being false, the blue channel would move to roughly 0.98 and the new expectation would fail. I check the light here because it belongs to this test, whereas RenderSettings is static and shared.

For the frame with a preset, I set the hour to 5 and run one second, which takes the clock to 6, a quarter of the day. The three colours should then be near 0.25. If the clock ran without lighting anything, they would still hold the 0.5 of the midday call and fail. I use a tolerance of 0.05 because the manager probably lights the scene after it advances the hour, but its description does not fix that order. Lighting from hour 5 would give about 0.208, which is still within the tolerance, and I do not want the test to decide a detail nobody has promised.

The new test never sets HasPreset and runs no frame. It only calls UpdateLighting directly, which uses the gradients regardless of the flag. This matters because objects made with SceneObject::Create belong to the scene and may outlive the test that made them. A leftover manager without a preset does nothing in later frames, so it cannot overwrite colours that the other lighting test reads, whichever of the two runs first.

The comment at the top of the file speaks of a single lighting test, so it has to describe both. The expectations on the hour, including the wrap at 24, stay as they are. What the tests should now pin down is that each gradient reaches its own target, that a frame with a preset changes the colours along with the hour, and that a frame without one leaves the sun's colour as it was. These all rest on the documented behaviour of LightingManager, so they should hold without any change to the component.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour gradient, the component that lights the scene from an hour, and the one that
- * turns shadows off for the renderers below it. The lighting test first applies a time fraction
- * directly, then lets engine frames advance the component's own clock. Ambient and fog colours are
+ * turns shadows off for the renderers below it. One lighting test applies a time fraction directly,
+ * then lets engine frames advance the component's own clock and light the scene. The other gives
+ * each part of the preset a colour of its own, to tell them apart. Ambient and fog colours are
  * read back from the static RenderSettings, while the light colour and the sun's angle come from
  * the objects built in the test.
  */
@@ -25,6 +26,17 @@
     return Gradient{{{Color(0, 0, 0, 1), 0.0f}, {Color(1, 1, 1, 1), 1.0f}}};
 }
 
+// A single key gives the same colour at every time.
+Gradient Always(const Color& color) {
+    return Gradient{{{color, 0.5f}}};
+}
+
+void ExpectRgb(const Color& actual, const Color& expected, const char* part) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << part;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << part;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << part;
+}
+
 TEST(GradientTest, BlendsBetweenKeysInTimeOrderAndHoldsTheEnds) {
     // The keys are given in reverse on purpose. Once in time order, 0.75 lies halfway between 0.5
     // and 1.0, so black to white gives 0.5; 0.0 and 2.0 lie outside the keys and take the nearest
@@ -35,6 +47,11 @@
     EXPECT_FLOAT_EQ(gradient.Evaluate(2.0f).r, 1.0f);
     // With no keys at all there is nothing to blend, and the green channel still reads 1.
     EXPECT_FLOAT_EQ(Gradient{}.Evaluate(0.3f).g, 1.0f);
+    // One key holds before, on and after its own time.
+    const Color only(0.2f, 0.4f, 0.6f);
+    for (const float time : {0.0f, 0.5f, 1.0f}) {
+        ExpectRgb(Always(only).Evaluate(time), only, "single key");
+    }
 }
 
 TEST(LightingManagerTest, TheHourLightsTheSceneAndTurnsTheSun) {
@@ -46,19 +63,45 @@
     // gradients regardless, whereas the clock below moves only after the flag is set.
     manager->Preset = {BlackToWhite(), BlackToWhite(), BlackToWhite()};
     manager->UpdateLighting(0.5f);
-    EXPECT_FLOAT_EQ(Engine::RenderSettings::AmbientLight().r, 0.5f);
-    EXPECT_FLOAT_EQ(Engine::RenderSettings::FogColor().g, 0.5f);
-    EXPECT_FLOAT_EQ(light->GetColor().b, 0.5f);
+    const Color grey(0.5f, 0.5f, 0.5f);
+    ExpectRgb(Engine::RenderSettings::AmbientLight(), grey, "ambient");
+    ExpectRgb(Engine::RenderSettings::FogColor(), grey, "fog");
+    ExpectRgb(light->GetColor(), grey, "sun");
     EXPECT_NEAR(sun->GetTransform()->LocalEulerAngles().y, 170.0f, 1e-2f);
 
     // Without a preset the hour stands still.
     manager->TimeOfDay = 23.5f;
     Engine::EngineLoop::Frame(1.0f);
     EXPECT_FLOAT_EQ(manager->TimeOfDay, 23.5f);
+    // The sun keeps its midday colour too; lit from hour 23.5 it would be about 0.98.
+    EXPECT_FLOAT_EQ(light->GetColor().b, 0.5f);
     manager->HasPreset = true;
     // A frame of one second moves the clock by one hour: 23.5 + 1 = 24.5, which wraps to 0.5.
     Engine::EngineLoop::Frame(1.0f);
     EXPECT_NEAR(manager->TimeOfDay, 0.5f, 1e-4f) << "wraps at 24";
+
+    // The frame also lights the scene: 5 + 1 = 6 hours is a quarter of the day. One hour is about
+    // 0.04 of a day, so the tolerance allows lighting before or after the clock moves.
+    manager->TimeOfDay = 5.0f;
+    Engine::EngineLoop::Frame(1.0f);
+    EXPECT_NEAR(Engine::RenderSettings::AmbientLight().r, 0.25f, 0.05f);
+    EXPECT_NEAR(Engine::RenderSettings::FogColor().g, 0.25f, 0.05f);
+    EXPECT_NEAR(light->GetColor().b, 0.25f, 0.05f);
+}
+
+TEST(LightingManagerTest, EachPartOfTheSceneTakesItsOwnGradient) {
+    auto* light = Engine::SceneObject::Create("Sun")->AddComponent<Engine::Light>();
+    auto* manager = Engine::SceneObject::Create("Lighting")->AddComponent<Game::Scripts::LightingManager>();
+    manager->DirectionalLight = light;
+    // No value occurs twice, so a gradient that reaches the wrong part shows in every channel.
+    const Color ambient(0.1f, 0.2f, 0.3f);
+    const Color sunlight(0.4f, 0.5f, 0.6f);
+    const Color fog(0.7f, 0.8f, 0.9f);
+    manager->Preset = {Always(ambient), Always(sunlight), Always(fog)};
+    manager->UpdateLighting(0.25f);
+    ExpectRgb(Engine::RenderSettings::AmbientLight(), ambient, "ambient");
+    ExpectRgb(light->GetColor(), sunlight, "sun");
+    ExpectRgb(Engine::RenderSettings::FogColor(), fog, "fog");
 }
 
 TEST(CastShadowOffTest, ChildrenStopCastingAndTheFirstStopsReceiving) {
